A grid can be saved into a document that the reader refuses to open. The reader limits rows, columns, cell slots and anchored objects, but saving only considers the document's length in bytes. A grid with 1001 charts, say, can replace a good file with one that does not load.

Saving should refuse such a grid with EWriteError, before the target stream changes, and say which count is too large and what is allowed. A save of title and footer rows should count just those rows. Where a program has raised the reader's limits, saving should accept as much.

The reader has limits on what a document may ask for: by default 10000000 rows, 1000000 columns, 200000000 cell slots, and 1000 anchored objects with OLE objects and charts counted together. The writer follows only the limit on length. The comment at the top of Write promises that a document the reader would refuse for its size is refused before the target changes, and it makes no such promise for the four counts.

A byte limit cannot stand in for the counts. The dimension part of the grid block is one int32 for rows and one for columns, so a huge count costs no more there than a small one. A chart is one "ChtD" record, and a thousand modest charts probably stay far below 2 GiB. The save therefore succeeds, the old document is gone, and the user finds out at the next load. That is the worst time to learn it, because the grid that held the data may already be closed.

Take a 4 x 4 grid with 1001 charts, each with an anchor and a chart object. Under the present code the chart loop in WriteObjects visits all 1001 and writes a chunk for each, with nothing comparing the number to 1000. With the change, Write raises EWriteError with the text "Stream write error: a document with 1001 anchored objects holds more than a document may (1000)" before it touches the stream. With 1000 charts the save goes on as it does today, because the comparison is strictly greater than the limit.

A second example shows why the rows have to be counted as the document holds them. A grid has 15000000 rows, one column, two title rows and one footer row. A full save puts 15000000 into the dimension record, which is over 10000000, so it has to be refused. A save with AllRows false puts 3 there, and that document is fine. Checking GetRows() in both cases would refuse a save that works today.

So the check needs the number that WriteBlock writes, and that number is currently spelled out in three places: in the dimension record, in the WriteProperties call and in the argument that WriteContainer gives to WriteObjects. I put it into one helper, HeldRows, and use it in all three as well as in the check. The checked count and the stored count then cannot drift apart.

HeldRows has to run before WriteBlock does, when the title and footer counts may not be clamped yet. WriteBlock corrects the grid's own counts, as the line that reduces Footer to Rows - Title shows. I do not want a refused save to alter the grid, so the helper clamps local copies and returns the title rows plus whatever part of the footer still fits. Once WriteBlock has done its clamping, the helper yields exactly Title + Footer, so the stored values are the same as now. With AllRows true it returns the row count directly.

The objects need the same care. The chart loop skips an entry without an anchor or without a chart, so GetVeltChartCount() alone may be higher than the number of records in the document. I move that condition into ChartStored and let both the loop and the count use it. Every OLE container is counted, since an empty one is, to my knowledge of this format, still stored as a record.

Which limits to apply is a real choice. Using the defaults alone would match how the length limit is initialised, but a program may raise TGridDocumentReader::Limits() because it works with very large grids. It can load its documents, and a fixed ceiling in the writer would stop it from saving them. Using the reader's current limits alone has the opposite problem: a program that lowers them to be strict about foreign files would suddenly be unable to save its own larger grids. I therefore take the larger of the default and the current value for each count.

The length limit stays out of this. It has its own setting, MaxDocumentSize(), which the tests lower, and they also compare it with the reader's limit. I leave that function and its meaning alone and deal with the four counts only.

As for where to check, the first statement of Write is the right place. Nothing has been staged, no stream has been resized, and the grid has not been walked, so a hopeless save costs only a loop over the charts. Checking at the end would also protect the target, but only after the whole container had been produced, which for 15000000 rows is a long wait for a refusal.

The object count needs a second look, though. WriteContainer writes the cells before the objects, and the OnSaveProgress handler runs during the cells. Row and column edits made there wait for the end of the save, but I have not established that a new chart waits too, so a handler can probably still push the number past the limit. WriteObjects therefore repeats the object check before it stores the first one. A failure there happens while the container is being written, and the documented contract of Write is that such a failure leaves Stream unchanged.

For the exception I stay with EWriteError and the "Stream write error: " prefix, which is what Write already uses for a document that is too long. Callers that already handle that case then handle this one with no new code. The message names the kind of count, the number found and the number allowed, so a user knows whether to remove charts or split the rows. The slot product is computed in 64 bits, because rows times columns can pass the int range; 30000 rows by 7000 columns stays inside that range but gives 210000000 slots, which is refused although both dimensions are within their own limits.

What a caller notices is limited to these refusals. A grid within the limits gets the same row count in the block, the same properties argument and the same object records in the same order, so the stored format does not move. Saves that go through SaveToStream from elsewhere, such as files and probably the form-file property, inherit the refusal. I think that is right, as those bytes could not be read back either.

Tests should pin down the boundary with objects, since 1000 and 1001 charts are cheap enough to build: the first saves and loads, the second raises EWriteError and leaves a stream with earlier bytes exactly as it was. Another should raise the reader's MaxObjects and see 1001 charts pass, then lower it below the default and see an ordinary save still succeed. For rows, a grid above 10000000 with a few title rows should be refused with AllRows true and accepted with AllRows false, if building it proves affordable. A chart entry without an anchor should not count, if a test can produce one.

@@ -46,6 +46,63 @@
   S->WriteValue<std::int32_t>(Col);
 }
 
+// The rows the document holds: every row, or the title and footer rows
+// alone, counted as WriteBlock clamps them. The grid stays as it is.
+int HeldRows(const TCustomVeltGrid& G, bool AllRows) {
+  const int Rows = G.GetRows();
+  if (AllRows) return Rows;
+  const int Title = std::clamp(G.GetTitleRows(), 0, Rows);
+  const int Footer = std::clamp(G.GetFooterRows(), 0, Rows);
+  return Title + std::min(Footer, Rows - Title);
+}
+
+// Whether the chart at Index gets a record: one without its anchor or its
+// chart object is left out.
+bool ChartStored(TCustomVeltGrid& G, int Index) {
+  return G.GetChartAnchor(Index) && G.GetChart(Index);
+}
+
+// The anchored objects the document holds, OLE objects and charts together
+// as the reader counts them.
+plat::Int64 HeldObjects(TCustomVeltGrid& G) {
+  plat::Int64 Count = G.GetOleObjectCount();
+  for (int I = 0; I < G.GetVeltChartCount(); ++I)
+    if (ChartStored(G, I)) ++Count;
+  return Count;
+}
+
+// The counts a document may be saved with: the reader's defaults, or its
+// present limits where the program raised them. Limits lowered for reading
+// do not keep a grid from being saved.
+TGridDocumentLimits SaveLimits() {
+  const TGridDocumentLimits Default{};
+  TGridDocumentLimits Limits = TGridDocumentReader::Limits();
+  Limits.MaxRows = std::max(Limits.MaxRows, Default.MaxRows);
+  Limits.MaxCols = std::max(Limits.MaxCols, Default.MaxCols);
+  Limits.MaxCellSlots = std::max(Limits.MaxCellSlots, Default.MaxCellSlots);
+  Limits.MaxObjects = std::max(Limits.MaxObjects, Default.MaxObjects);
+  return Limits;
+}
+
+// Raises EWriteError when the document would hold more than Limit of What.
+void CheckHeld(const plat::UnicodeString& What, plat::Int64 Count, plat::Int64 Limit) {
+  if (Count <= Limit) return;
+  throw plat::EWriteError(u"Stream write error: a document with " + plat::IntToStr(Count) + u" " + What +
+                          u" holds more than a document may (" + plat::IntToStr(Limit) + u")");
+}
+
+void CheckObjects(TCustomVeltGrid& G) {
+  CheckHeld(u"anchored objects", HeldObjects(G), SaveLimits().MaxObjects);
+}
+
+void CheckDimensions(const TCustomVeltGrid& G, bool AllRows) {
+  const TGridDocumentLimits Limits = SaveLimits();
+  const plat::Int64 Rows = HeldRows(G, AllRows), Cols = G.GetCols();
+  CheckHeld(u"rows", Rows, Limits.MaxRows);
+  CheckHeld(u"columns", Cols, Limits.MaxCols);
+  CheckHeld(u"cell slots", Rows * Cols, Limits.MaxCellSlots);
+}
+
 // An object's own stream, length first.
 template <class F>
 void WriteInner(TStream* S, F&& Save) {
@@ -74,7 +131,9 @@
   if (Title + Footer > Rows) Footer = Rows - Title;
 
   plat::TMemoryStream Block;
-  Block.WriteValue<std::int32_t>(AllRows ? Rows : Title + Footer);
+  // The count Write checked against the reader's limits.
+  const int Held = HeldRows(G, AllRows);
+  Block.WriteValue<std::int32_t>(Held);
   Block.WriteValue<std::int32_t>(Cols);
   const TRowAxis& Infos = A::RowInfos(G);
   auto WriteRow = [&](int R, int Index) {
@@ -92,7 +151,7 @@
     for (int R = Title; R < Rows - Footer; ++R) WriteRow(R, R);
   for (int R = Rows - Footer; R < Rows; ++R) WriteRow(R, AllRows ? R : R - Rows + Footer + Title);
   for (int C = 0; C < Cols; ++C) G.Columns(C)->SaveToStream(&Block);
-  A::WriteProperties(G, &Block, AllRows ? Rows : Title + Footer);
+  A::WriteProperties(G, &Block, Held);
   Doc->WriteValue<std::int32_t>(static_cast<std::int32_t>(Block.GetSize()));
   Doc->WriteBuffer(Block.GetMemory(), Block.GetSize());
 }
@@ -134,6 +193,9 @@
 
 void TGridDocumentWriter::WriteObjects(TStream* Doc, int Rows) {
   TCustomVeltGrid& G = FGrid;
+  // Checked again: an OnSaveProgress handler ran since Write did, and may
+  // have added objects.
+  CheckObjects(G);
   // An object anchored to a row the document does not hold is stored
   // without anchor row: the reader places it where it stood.
   auto AnchorRow = [Rows](int Row) { return Row < Rows ? Row : -1; };
@@ -151,9 +213,9 @@
     WriteChunk(Doc, I);
   }
   for (int I = 0; I < G.GetVeltChartCount(); ++I) {
+    if (!ChartStored(G, I)) continue;
     TInnerControl* Anchor = G.GetChartAnchor(I);
     TVeltChart* Chart = G.GetChart(I);
-    if (!Anchor || !Chart) continue;
     FRecord.SetSize(0);
     FRecord.SetPosition(0);
     FRecord.WriteBuffer("ChtD", 4);
@@ -181,10 +243,15 @@
     if (FRecord.GetSize() > 0) WriteChunk(Doc, 0);
   }
   WriteCells(Doc, AllRows);
-  WriteObjects(Doc, AllRows ? FGrid.GetRows() : FGrid.GetTitleRows() + FGrid.GetFooterRows());
+  WriteObjects(Doc, HeldRows(FGrid, AllRows));
 }
 
 void TGridDocumentWriter::Write(TStream* Stream, bool Compress, bool AllRows) {
+  // A grid with more rows, columns, cell slots or objects than the reader
+  // takes is refused before any work is done: its document may be short
+  // enough, yet could not be loaded again.
+  CheckDimensions(FGrid, AllRows);
+  CheckObjects(FGrid);
   // The container is written aside first: a document the reader would
   // refuse for its size is refused before the target changes. A memory
   // stream takes it after its own bytes (nothing moves when it is empty);
